The split-independence check in the parallel_bands tests filters its image under strip_band_rule only. The demosaic and area task rules cut rows differently, with overhanging band ends or a tile-width minimum. A plan can also hold an empty band, or no band at all. None of these plans reaches the row filter today, so a mistake in joining them to parallel_bands would pass unnoticed. Please let the filter run under a chosen band rule. Check that the three rules give the unsplit result, and cover an empty last band and a plan without bands.

The row filter blur_rows is the place in this test where parallel_bands, plan_bands and the processor count meet. It asks plan_bands for the bands of the image, hands their number to parallel_bands, and lets each band write its own rows of a fresh output. The rule in that plan_bands call is fixed to strip_band_rule(), so a caller of blur_rows can change the image and the processor count, but not the way the rows are cut.

That matters because the rules differ in more than numbers. According to band_plan.h, demosaic bands use a divisor of at least 3 and reach 3 or 4 rows past their share to end on an even row. Area task heights are a multiple of 4 and at least one tile width while more than one processor is used. Strip bands are only even heights of at least 16 rows, which is the tamest of the three.

Take the existing image of 301 rows with 8 processors. The strip rule divides 301 by 8, gets 37, rounds it down to 36 and makes eight bands, so the first one ends at row 36. The demosaic rule starts from the same 36 rows, but its first band runs on to row 40. Rows 36 to 39 therefore move from the second band to the first. Under the present code the filter sees only the first of these two plans.

With 2 processors the gap is wider. The strip rule gives two bands from a height of 150, while the demosaic rule still divides by 3 and gives three bands from a height of 100. A filter result that holds for one plan says little about the other, because the seams where a band reads its neighbour's rows lie elsewhere.

The direct remedy is to make the rule a parameter of blur_rows and pass it on to plan_bands. I prefer this to a second filter for each rule, since the filter arithmetic must be identical for exact float comparison to be fair. I also leave out a default argument: the two existing calls name strip_band_rule() themselves, so each test states which plan it relies on. Those calls keep the plan they have now.

The next question is what to compare against. Running each rule on one processor is not a good reference, because the demosaic rule still divides by 3 there and so splits the image even then. I want a result that no split has touched. A default BandRule on one processor gives that: 301 rows divided by 1 round down to 300, 301 / 300 is one band, and that band takes the remainder. Since parallel_bands runs the last band on the calling thread, the whole image is then filtered by the caller. A small helper computes this reference and also expects the plan to hold exactly one band, so a change in the default rule cannot weaken it silently.

The main new test goes through the three rules and the processor counts 2, 3 and 8, and compares each result with that reference. The comparison proves something only if the plan really splits, so I assert more than one band before each one. For the area task rule I choose a tile width of 32. At 8 processors the height is 36, which is a multiple of 4 and above 32, so the rule still gives eight bands. At 2 processors it gives two bands from a height of 148. The failure message carries the rule's name and the processor count, because a bare mismatch inside two loops would be hard to place.

The second case is an empty band. BandRule documents that when an overhang is capped at the end of the rows, the bands after the capped one come out empty. parallel_bands knows nothing of rows and still has to call the function for such an index, and the last index belongs to the calling thread. A caller with nothing to filter must still wait for the pool's bands before blur_rows returns its output. None of the three named rules gives an empty band for this image, so I build a BandRule with an overhang of 64 in the test.

With 8 processors and 301 rows, that rule has shares of 36 rows. The seventh share ends at row 252, and 64 rows more would be row 316, so the band is capped at 301. The eighth band is left with no rows. The test asserts that the last band has zero rows and then expects the same output as the reference. If parallel_bands returned early because the caller's band ended at once, some rows could still hold zeros and the comparison would probably fail.

The third case is a plan without bands. The demosaic rule gives no band for fewer than 32 rows, so an image of 31 rows leads to parallel_bands(0, ...). The strip rule would treat the same 31 rows as one band and filter them all. Under the demosaic rule nothing may be written, so the expected output is the zero-filled vector that blur_rows starts with, 31 times 37 zeros. The test first asserts that the plan is empty, so that the zeros have a known cause.

All these tests need the same kind of image, and the existing one builds it from a sine in its own body. I move that expression unchanged into a helper taking width and height, so the existing comparison keeps its input. The values vary from pixel to pixel, which is useful here: a skipped row would stay at zero and stand out against the filtered values.

Two comments have to follow. The one above blur_rows speaks of a strip plan, which stops being true once the rule is chosen by the caller. The comment at the head of the file says that the filter joins parallel_bands to plan_bands and the processor count, so it should mention the rules and the two unusual plans as well.

The processor count stays under ScopedCpuCount in each new test, because blur_rows reads physical_cpu_count() and the plans must not depend on the machine. The guard fixes the plan and not the number of workers, which is enough, since the band count decides how the rows are shared out. Nothing outside the tests changes, and the existing check on one and eight processors keeps both its assertions.

@@ -2,8 +2,8 @@
  * Checks parallel_bands, which runs a function once for each band index on the shared pool and the
  * calling thread, and returns when the work has ended. The caller takes the last band itself.
  * After a failure, bands not yet started are skipped and the exception comes out in the caller. A
- * small row filter joins it to plan_bands and the processor count, to show that the split does not
- * change the result.
+ * small row filter joins it to plan_bands, the band rules and the processor count, to show that the
+ * split does not change the result. Plans with an empty band or no band at all are covered too.
  */
 #include "platform/dispatch/parallel_bands.h"
 
@@ -40,12 +40,20 @@
   }
 }
 
-// A row filter over a strip plan, reading neighbour rows of other bands.
-std::vector<float> blur_rows(const std::vector<float>& in, int64_t width, int64_t height) {
+// The values vary from pixel to pixel, so that a row left out (and still zero) shows up.
+std::vector<float> test_image(int64_t width, int64_t height) {
+  std::vector<float> image(size_t(width * height));
+  for (size_t i = 0; i < image.size(); ++i) image[i] = std::sin(float(i) * 0.37f) * 1000.0f;
+  return image;
+}
+
+// A row filter over the plan that `rule` gives, reading neighbour rows of other bands.
+std::vector<float> blur_rows(const std::vector<float>& in, int64_t width, int64_t height,
+                             const BandRule& rule) {
   // Each band writes its own rows of out and reads neighbour rows from in, which nobody changes.
   // Filtering in place would make the result depend on which band ran first.
   std::vector<float> out(in.size());
-  const auto bands = plan_bands(0, height, physical_cpu_count(), strip_band_rule());
+  const auto bands = plan_bands(0, height, physical_cpu_count(), rule);
   parallel_bands(static_cast<int64_t>(bands.size()), [&](int64_t b) {
     for (int64_t y = bands[size_t(b)].begin; y < bands[size_t(b)].end; ++y) {
       // The edge rows stand in for their missing neighbour, so the weights still add up to 1: row
@@ -65,24 +73,79 @@
 TEST(ParallelBands, SameResultOnOneAndEightThreads) {
   const int64_t width = 37;
   const int64_t height = 301;
-  std::vector<float> image(size_t(width * height));
-  for (size_t i = 0; i < image.size(); ++i) image[i] = std::sin(float(i) * 0.37f) * 1000.0f;
+  const std::vector<float> image = test_image(width, height);
   std::vector<float> one;
   std::vector<float> eight;
   {
     ScopedCpuCount cpus(1);
-    one = blur_rows(image, width, height);
+    one = blur_rows(image, width, height, strip_band_rule());
   }
   {
     ScopedCpuCount cpus(8);
     // Makes sure that eight processors really split this image, or the comparison would prove
     // nothing.
     ASSERT_GT(plan_bands(0, height, 8, strip_band_rule()).size(), 1u);
-    eight = blur_rows(image, width, height);
+    eight = blur_rows(image, width, height, strip_band_rule());
   }
   // Exact equality is fair for floats here, as each pixel comes from the same expression whatever
   // band it falls in.
   EXPECT_EQ(one, eight);
+}
+
+// The result that no split may change: the whole image as one band, run by the calling thread.
+std::vector<float> blur_in_one_band(const std::vector<float>& in, int64_t width, int64_t height) {
+  ScopedCpuCount cpus(1);
+  EXPECT_EQ(plan_bands(0, height, 1, BandRule()).size(), 1u);
+  return blur_rows(in, width, height, BandRule());
+}
+
+TEST(ParallelBands, SameResultUnderEachBandRule) {
+  struct RuleCase {
+    const char* name;
+    BandRule rule;
+  };
+  const std::vector<RuleCase> cases = {
+      {"strip", strip_band_rule()},
+      {"demosaic", demosaic_band_rule()},
+      {"area task", area_task_band_rule(32)},
+  };
+  const int64_t width = 37;
+  const int64_t height = 301;
+  const std::vector<float> image = test_image(width, height);
+  const std::vector<float> whole = blur_in_one_band(image, width, height);
+  for (const RuleCase& c : cases) {
+    for (int64_t count : {2, 3, 8}) {
+      ScopedCpuCount cpus(count);
+      ASSERT_GT(plan_bands(0, height, count, c.rule).size(), 1u) << c.name << " on " << count;
+      EXPECT_EQ(blur_rows(image, width, height, c.rule), whole) << c.name << " on " << count;
+    }
+  }
+}
+
+TEST(ParallelBands, SameResultWhenTheCallersBandHasNoRows) {
+  const int64_t width = 37;
+  const int64_t height = 301;
+  const std::vector<float> image = test_image(width, height);
+  const std::vector<float> whole = blur_in_one_band(image, width, height);
+  // The shares are 36 rows. The seventh band would end at row 316 and is capped at 301, which
+  // leaves nothing for the eighth, the caller's own.
+  BandRule rule;
+  rule.overhang = 64;
+  ScopedCpuCount cpus(8);
+  const auto bands = plan_bands(0, height, 8, rule);
+  ASSERT_GT(bands.size(), 1u);
+  ASSERT_EQ(bands.back().rows(), 0);
+  EXPECT_EQ(blur_rows(image, width, height, rule), whole);
+}
+
+TEST(ParallelBands, FiltersNothingWhenTheRuleGivesNoBand) {
+  const int64_t width = 37;
+  const int64_t height = 31;  // one row short of the smallest demosaic band
+  const std::vector<float> image = test_image(width, height);
+  ScopedCpuCount cpus(8);
+  ASSERT_TRUE(plan_bands(0, height, 8, demosaic_band_rule()).empty());
+  EXPECT_EQ(blur_rows(image, width, height, demosaic_band_rule()),
+            std::vector<float>(image.size()));
 }
 
 TEST(ParallelBands, RethrowsTheFailureAfterEveryStartedBandHasEnded) {
